The test with two readers in one process gives both the same style sheet text, so it cannot notice one reader copying the other's sheet into its data folder. Each reader should have a distinguishable style sheet, checked in its own folders, so such a mix-up fails.

OwnFoldersReader prepares a program folder for each of two readers that live in the same process. The template differs between them, because its title comes from the constructor's templateTitle, but default.css is always written as "body { margin: 1px }". The loop in EachReaderUsesTheFoldersItWasGiven then compares the copy in each data folder with that same literal. The template titles can therefore reveal a mix-up between the readers, while the style sheet check only proves that some sheet with the common text arrived.

Suppose the second reader wrongly copied the sheet from the first reader's program folder. Today its data folder would hold "body { margin: 1px }", the expected value is also "body { margin: 1px }", and the check passes. With "body { margin: 2px }" given to the second reader, the same mistake leaves 1px where 2px is expected, and the check fails. For correct copying, the first reader still compares 1px with 1px and the second compares 2px with 2px.

I pass the sheet text to the constructor next to the template title, since that is how the fixture already distinguishes the readers, and keep it as a member so that the loop can compare against own->styleSheet. Deriving the text from the title would hide the difference from anyone reading the test, and a separate expected value in the loop could drift away from what was written. With two parameters the constructor no longer needs explicit. The comment above the struct should also mention the style sheet, because that becomes part of what the test establishes.

The loop should also confirm that default.css in each program folder still holds that reader's own text. This catches a copy written into the wrong program folder before that reader is checked, and it sits well beside the existing check that no tmp.htm appears there. I leave the sheet's effect on the rendered page alone: that would depend on how the shipped template refers to its sheet, which still has to be checked, whereas the files show directly which folder was used.

@@ -269,15 +269,17 @@
 
 // Two readers in one process, each given its own program and data folders:
 // each shows its pages in its own template and writes its page file into its
-// own data folder, whatever the other one was given.
+// own data folder, beside a copy of its own style sheet, whatever the other
+// one was given.
 struct OwnFoldersReader {
-    explicit OwnFoldersReader(const QString& templateTitle)
+    OwnFoldersReader(const QString& templateTitle, const QByteArray& ownStyleSheet)
+        : styleSheet(ownStyleSheet)
     {
         const QString shipped = QStringLiteral(HEADLINER_PROGRAM_DIR "/templates/");
         QString page = QString::fromUtf8(testsupport::readFile(shipped + "default.htm"));
         page.replace("<title>News</title>", "<title>" + templateTitle + "</title>");
         testsupport::writeFile(program.path() + "/templates", "default.htm", page.toUtf8());
-        testsupport::writeFile(program.path() + "/templates", "default.css", "body { margin: 1px }");
+        testsupport::writeFile(program.path() + "/templates", "default.css", styleSheet);
         f.folders = platform::Folders(program.path(), f.programFolder());
         f.server.serve("/feed.xml", loopbackFeed(f.server.urlText("/page")), "text/xml");
         f.storeLocations({f.server.urlText("/feed.xml")});
@@ -292,6 +294,7 @@
         return pageView(reader)->title();
     }
 
+    const QByteArray styleSheet;
     QTemporaryDir program;
     ReaderFixture f;
 };
@@ -299,8 +302,8 @@
 TEST(ReaderFolders, EachReaderUsesTheFoldersItWasGiven)
 {
     testsupport::useTemporaryUserData();
-    OwnFoldersReader first("First template");
-    OwnFoldersReader second("Second template");
+    OwnFoldersReader first("First template", "body { margin: 1px }");
+    OwnFoldersReader second("Second template", "body { margin: 2px }");
     EXPECT_EQ(first.shownTemplateTitle(), "First template");
     EXPECT_EQ(second.shownTemplateTitle(), "Second template");
 
@@ -309,7 +312,8 @@
         clickNode(*own->f.reader, "Local page");
         const QString pageFile = own->f.programFolder() + "/templates/tmp.htm";
         EXPECT_EQ(own->f.browser.opened, QList<QUrl>{QUrl::fromLocalFile(pageFile)});
-        EXPECT_EQ(testsupport::readFile(own->f.programFolder() + "/templates/default.css"), "body { margin: 1px }");
+        EXPECT_EQ(testsupport::readFile(own->f.programFolder() + "/templates/default.css"), own->styleSheet);
+        EXPECT_EQ(testsupport::readFile(own->program.path() + "/templates/default.css"), own->styleSheet);
         EXPECT_FALSE(QFile::exists(own->program.path() + "/templates/tmp.htm"));
     }
 }
